In the W3C results text, a constraint component whose IRI ends in `#` or `/` leaves the "Constraint Violation in" line without a name, so the reader cannot tell which component failed. A severity that is just the SHACL namespace is likewise shown as a bare `sh:`. In both cases the text should show the whole IRI in angle brackets. Other components and severities should read as they do today.

The first line of each result is built from `local_name(result.component)` and nothing else. `local_name` returns what follows the last `#`, or else what follows the last `/`, so it returns an empty view for an IRI that ends in either character. Such an IRI is legal, and a shapes author who defines a custom component can probably choose one. The line then stops after "Constraint Violation in ", although the result holds the full IRI. `append_severity` has a related gap: it compares what stands before the local name with `kShacl`, and when the severity is exactly that namespace the comparison succeeds with nothing left to put after the prefix.

With the component `ex:checks#`, the present line is "Constraint Violation in " with a trailing space and no name. With the new lines it becomes "Constraint Violation in <ex:checks#>". A component `ex:checks#Even` gives "Constraint Violation in Even" both before and after. A severity equal to `kShacl` gives "  Severity: sh:" today and will give the whole namespace IRI between angle brackets, while that namespace followed by "Violation" still gives "  Severity: sh:Violation".

I considered making `local_name` itself fall back to the whole IRI. It is declared in the header, though, and its contract there is the text after the last `#` or `/`, so other callers may depend on the empty result. `append_severity` also depends on it, because it uses the length of the local name to find the namespace. With the fallback inside `local_name`, the part before the name would be empty for the bare namespace, and the function would no longer say what its name promises. The decision about what to display belongs where the text is written, so I put the heading into a small helper next to `append_severity`. Both functions then share one helper for the angle brackets, so a whole IRI looks the same on both lines.

One edge case needs care: a component string that is itself empty. It also has an empty local name, but writing `<>` would add punctuation without telling the reader anything. The heading therefore checks that the IRI is not empty before it writes the brackets, and an empty component keeps its present text. An empty severity already comes out as `<>`, because its empty prefix does not equal `kShacl`, and that stays so. The characters between the brackets are still written as they are held, as custom severities are today, since escaping them would be a separate change to the output.

The layout is compared by callers, so tests should pin down the unchanged forms as well as the new ones. I would cover a component ending in `#`, one ending in `/`, an ordinary component, the severity that equals the namespace, `sh:Violation`, and a custom severity from another namespace.

@@ -26,19 +26,38 @@
   out += '\n';
 }
 
+void append_whole_iri(std::string& out, std::string_view iri) {
+  out += '<';
+  out += iri;
+  out += '>';
+}
+
+// Names the failed component by its local name. An IRI that ends in '#' or '/' has an empty one,
+// which would leave the line without a name, so that IRI is written whole in angle brackets. An
+// empty IRI has nothing to show and adds nothing.
+void append_violation_heading(std::string& out, std::string_view component_iri) {
+  out += "Constraint Violation in ";
+  std::string_view local = local_name(component_iri);
+  if (local.empty() && !component_iri.empty()) {
+    append_whole_iri(out, component_iri);
+  } else {
+    out += local;
+  }
+  out += '\n';
+}
+
 // Splits the IRI at its local name and shortens it when what stands before is exactly the SHACL
 // namespace. That namespace followed by "Violation" is written as "sh:Violation", while an IRI
-// with another namespace is written whole in angle brackets.
+// with another namespace, or the SHACL namespace with no name after it, is written whole in angle
+// brackets.
 void append_severity(std::string& out, std::string_view severity_iri) {
   out += "  Severity: ";
   std::string_view local = local_name(severity_iri);
-  if (severity_iri.substr(0, severity_iri.size() - local.size()) == kShacl) {
+  if (!local.empty() && severity_iri.substr(0, severity_iri.size() - local.size()) == kShacl) {
     out += "sh:";
     out += local;
   } else {
-    out += '<';
-    out += severity_iri;
-    out += '>';
+    append_whole_iri(out, severity_iri);
   }
   out += '\n';
 }
@@ -164,9 +183,7 @@
     // A shape's description is shown with each of its results: made once.
     base::FlatHashMap<rdf::Term, std::string, rdf::TermHash> descriptions;
     for (const report::ReportResult& result : part.results) {
-      out += "Constraint Violation in ";
-      out += local_name(result.component);
-      out += '\n';
+      append_violation_heading(out, result.component);
       append_severity(out, result.severity);
       out += "  Source Shape: ";
       if (result.source_shape.is_blank()) {
